The seed corpus writer spells the same steps out several times. Each of the three corpora creates its folder, writes files under the same name prefix and prints the same summary line in its own copy of the code. The tables of pixel values and the two-byte lengths in the workspace inputs are built by repeated code too. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of these steps once. File names, file contents, printed text and exit codes must stay as they are.

`main` handles three corpora, and each goes through the same sequence. It makes a path from `argv`, calls `create_directories`, calls `WriteAll` with the prefix `"seed-"`, returns 1 on failure, and prints `"%zu seed files in %s\n"` with the count and the folder. The sequences differ in the folder, the extension and the vector of files. `WriteAll` already owns the middle step, so the steps around it are copied for no reason.

The copies are also spread out. The folder for the bitmaps is created at the top of `main`, while its files are written only after the whole `seeds` list. A reader who wants to know whether a folder exists when `WriteAll` runs has to look back past that list. If the creation sits in the function that needs the folder, the question disappears.

I therefore let that function do the complete job: create `dir`, write the files, print the summary, return true. It then does more than write, so I rename it `WriteSeeds`. I drop the `prefix` parameter, because all three calls pass `"seed-"` and a parameter with one value only invites a mismatch. The function sits in the anonymous namespace, so the new name and signature concern nothing outside this source file.

I considered a loop in `main` over a table of folder, extension and files. That fits badly, because the program stops after the first corpus when `argc == 2` and after the second when `argc == 3`, and the workspace inputs are assembled from `seeds`. Plain calls with the early returns between them keep that order readable. With the `argv` entries passed straight to `WriteSeeds`, the three path variables have no further use, and the conversion to `std::filesystem::path` happens at the call.

The order of effects needs a check. The summary of one corpus is still printed before the next folder is created, because both happen inside consecutive calls. A failed write still returns false before the summary line, so `main` still returns 1 without printing a count. The one shift is that each folder is now created after its files have been built in memory rather than before. Building them does not touch the folder, so the result on disk is the same. An exception from `create_directories` still leaves `main` uncaught, as it does today.

The second repetition is the pixel values. `ramp`, `rgb` and `many` are each declared with a size and then filled by a loop that casts an expression in `i` to `std::uint32_t`. Only the size and the expression carry meaning. A small template, `PixelValues`, takes the count and a callable and holds the loop and the cast once. I choose a template over `std::function` because the callers pass short lambdas and no type erasure is needed. The vectors can also become `const`, since `BmpBuilder::Pixels` takes its vector by value.

The arithmetic has to come out identical. The lambdas take a `std::size_t`, just as the loops do, and the cast is applied to the finished expression, just as before. At index 17, `ramp` holds 17 % 16, which is 1, both before and after. At index 8, `rgb` holds (8 % 7) * 0x2A1F0B, which is 0x2A1F0B. At index 1, `many` holds 0x010305 + 0x402000, which is 0x412305. The comment about `many` having more colors than a file index holds remains true and stays with it.

The third repetition is in the `input` lambda, which appends a two-byte length as `& 0xFF` followed by `>> 8`, once for the palette and once for a bitmap. The byte order is part of what the workspace fuzzer expects, so it deserves a single statement, which I call `AppendU16le`. The program has `writeU16le` in its byte helpers, but that one writes at an offset into a span of `std::uint8_t`, whereas this code grows a `std::string`. Using it would mean resizing first and casting the buffer, which is clumsier than two `push_back` calls.

For a palette length of 768, which is 0x0300, the present lines append 0x00 and then 0x03, and `AppendU16le` appends the same two bytes. For 700, which is 0x02BC, both give 0xBC and then 0x02. The condition `i + 1 < which.size()` stays, so the last bitmap still has no length before it, as the comment above the lambda says.

The useful check is a comparison of whole outputs. Running the program with one, two and three folders should give the same file names and the same bytes as today, along with the same summary lines. A run with folders that do not exist yet should still create them, and a folder in which a file cannot be written should still give `cannot write` on stderr and exit code 1. I see no need for a separate unit test of the helpers, because every one of them feeds directly into those files.

@@ -23,10 +23,13 @@
 
 namespace {
 
-bool WriteAll(const std::filesystem::path& dir, const std::string& prefix,
-              const std::string& extension, const std::vector<std::string>& files) {
+// Writes `files` as seed-0, seed-1, ... with `extension` into `dir`, which is created when
+// missing, and prints how many there are; false when one cannot be written.
+bool WriteSeeds(const std::filesystem::path& dir, const std::string& extension,
+                const std::vector<std::string>& files) {
+    std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path path = dir / (prefix + std::to_string(i) + extension);
+        const std::filesystem::path path = dir / ("seed-" + std::to_string(i) + extension);
         std::ofstream out(path, std::ios::binary);
         out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
         if (!out) {
@@ -34,7 +37,23 @@
             return false;
         }
     }
+    std::printf("%zu seed files in %s\n", files.size(), dir.string().c_str());
     return true;
+}
+
+// Appends the low 16 bits of `v` to `s`, low byte first.
+void AppendU16le(std::string& s, std::size_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+// `count` values for BmpBuilder::Pixels, the one at index i being value(i).
+template <typename Value>
+std::vector<std::uint32_t> PixelValues(std::size_t count, Value value) {
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint32_t>(value(i));
+    return values;
 }
 
 // A 5 x 3 PNG image of `colorType` at `bitDepth` (samples counting up from `seed`), with a
@@ -94,20 +113,11 @@
         std::fprintf(stderr, "usage: %s BMP_FOLDER [WORKSPACE_FOLDER [PNG_FOLDER]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
-    std::vector<std::uint32_t> ramp(40);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::uint32_t>(i % 16);
-    std::vector<std::uint32_t> rgb(40);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<std::uint32_t>((i % 7) * 0x2A1F0B);
-    }
+
+    const auto ramp = PixelValues(40, [](std::size_t i) { return i % 16; });
+    const auto rgb = PixelValues(40, [](std::size_t i) { return (i % 7) * 0x2A1F0B; });
     // More colors than a file index holds: the fixed modes and RGB mode with few bits take it.
-    std::vector<std::uint32_t> many(300);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = static_cast<std::uint32_t>(i * 0x010305 + 0x402000);
+    const auto many = PixelValues(300, [](std::size_t i) { return i * 0x010305 + 0x402000; });
 
     const std::vector<std::string> seeds = {
         BmpBuilder(10, 3, 8).DistinctPalette(16).Pixels(ramp).String(),
@@ -162,14 +172,11 @@
         BmpBuilder(4, 2, 8).InfoSize(16).DistinctPalette(5).Pixels(ramp).String(),
         BmpBuilder(300, 1, 24).Pixels(many).String(),
     };
-    if (!WriteAll(dir, "seed-", ".bmp", seeds)) return 1;
-    std::printf("%zu seed files in %s\n", seeds.size(), dir.string().c_str());
+    if (!WriteSeeds(argv[1], ".bmp", seeds)) return 1;
     if (argc == 2) return 0;
 
     // Workspace inputs: flags, bits, sort and merge rows, palette length and bytes, then the
     // bitmaps with a 2-byte length before each but the last (see workspace_fuzzer.cpp).
-    const std::filesystem::path workspaceDir = argv[2];
-    std::filesystem::create_directories(workspaceDir);
     std::string palette(768, '\0');
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<char>(i * 37 + 11);
@@ -181,15 +188,11 @@
             s.push_back(static_cast<char>(bits + c));
         for (int k = 0; k < 6; ++k)
             s.push_back(static_cast<char>(k * 5 + 1));
-        s.push_back(static_cast<char>(paletteBytes & 0xFF));
-        s.push_back(static_cast<char>(paletteBytes >> 8));
+        AppendU16le(s, paletteBytes);
         s.append(palette, 0, paletteBytes);
         for (std::size_t i = 0; i < which.size(); ++i) {
             const std::string& bmp = seeds[which[i]];
-            if (i + 1 < which.size()) {
-                s.push_back(static_cast<char>(bmp.size() & 0xFF));
-                s.push_back(static_cast<char>(bmp.size() >> 8));
-            }
+            if (i + 1 < which.size()) AppendU16le(s, bmp.size());
             s += bmp;
         }
         return s;
@@ -208,13 +211,10 @@
         input(0x80 | 0x08 | 0x04, 7, 0, {17, 19, 21}),  // rgb 8 bits, the bit-field files
         input(0x80 | 0x04, 0, 0, {12, 22, 16}),         // rgb 1 bit: 2-bit, OS/2 2.x, 16-bit
     };
-    if (!WriteAll(workspaceDir, "seed-", ".in", workspaceSeeds)) return 1;
-    std::printf("%zu seed files in %s\n", workspaceSeeds.size(), workspaceDir.string().c_str());
+    if (!WriteSeeds(argv[2], ".in", workspaceSeeds)) return 1;
     if (argc == 3) return 0;
 
     // PNG images: every color type at every bit depth it allows, tRNS where it applies.
-    const std::filesystem::path pngDir = argv[3];
-    std::filesystem::create_directories(pngDir);
     const struct {
         std::uint8_t colorType;
         std::vector<std::uint8_t> depths;
@@ -233,7 +233,6 @@
     pngSeeds.push_back(MakePng(2, 8, false, true, ++seed));
     pngSeeds.push_back(MakePng(3, 4, true, true, ++seed));
     std::erase(pngSeeds, std::string());
-    if (!WriteAll(pngDir, "seed-", ".png", pngSeeds)) return 1;
-    std::printf("%zu seed files in %s\n", pngSeeds.size(), pngDir.string().c_str());
+    if (!WriteSeeds(argv[3], ".png", pngSeeds)) return 1;
     return 0;
 }
